When several files are downloaded in one go, the progress window shows how far the current file is, but gives no picture of the whole job. Its bar fills and then starts again from empty for the next file, so a user waiting on five files can only guess how much remains from the file number in the label. Please show progress through the whole download as well, in a window slightly taller to hold it. It should hold its place through a stage message shown mid-download. A download of a single file should look as it does today.

The window has one bar, and that bar belongs to the current file. BeginFile sets its range back to kExpectedBytes and calls SetBytes(0), so with five files the user watches the same bar fill up to five times. BeginFile does receive number and count, but the bar takes nothing from them. The knowledge needed for an overall display therefore already arrives with every file.

Take the second of five files with 8192 bytes received. Today the bar has a range of 0 to 20402 and stands at 8192, about 40 percent, and it would stand in the same place for the first file or the fifth. What the user wants to know is that one file is finished and the second is two fifths done, which is about 28 percent of the whole.

I add a second, thinner bar rather than change what the existing one means. The program's window test relies on the present label and byte texts, and the dialog exposes barValue and barMaximum, which other tests probably read as figures for one file. If I spread the existing bar over the whole download, those figures would change their meaning without notice. With a separate bar, the values of bar_ are computed just as they are now.

The overall scale has to rest on something known when the first file starts. The dialog is told how many files there are but not how long each one is, so a total in bytes would be a guess. I give each file an equal share of 1000 steps. For five files the range is 0 to 5000, and a file's share starts at the number of files before it times 1000.

Within a share, the position follows the file's own bar: its value times 1000, divided by its maximum. In the example the second file's share starts at 1000, and 8192 × 1000 / 20402 gives 401 in integer division, so the overall bar stands at 1401 of 5000. When the third file begins it stands at 2000, whatever length the second file reached. An overall bar that moved only between files would be simpler, but it would stand still for the whole length of each transfer.

Taking the fraction from bar_ means that a longer file needs no separate rule. SetBytes raises the maximum when the count goes beyond it, so at 40000 bytes both the value and the maximum are 40000, and the share is exactly full at 1000 steps. The overall bar then waits at the end of that share and does not run into the next one. A file shorter than 20402 bytes leaves part of its share unfilled until the next BeginFile moves the bar on, which is acceptable for an estimate.

The multiplication needs care. SetBytes clamps the count to 0x7FFFFFFF, and 1000 times that does not fit in an int, so the product is computed in int64_t. The quotient is at most 1000 and converts back safely. The range itself, count times 1000, stays in an int up to about two million files, far beyond any real download from an instrument.

The remaining question is where the state lives. The overall bar has to remember how many files come before the current one and whether it is in use at all. I keep both in a small QProgressBar subclass local to this source file, so the dialog's declaration does not have to change. The dialog finds the bar among its children by object name, in the same style as the names its other widgets already carry. The subclass has no Q_OBJECT macro, so the lookup asks for a QProgressBar and casts the result; only COverallBar sets that name, which makes the cast sound.

A single file needs no second bar, because it would only repeat the first one. When count is 1, the overall bar is hidden and Advance returns at once. The window size is fixed at 360 by 140, and one more row would crowd the others, so I add 20 pixels of height when the second bar is in use: 12 for the bar and 8 for the layout's spacing. With one file the size remains 360 by 140.

Stage messages come in two situations, and the code already separates them. If the window is hidden, ShowStage starts a new showing with an empty file label and the moving bar, and nothing has been counted yet. At that point the overall bar must be put away, because the dialog can be shown again after an earlier download of several files. Without that, the old position would appear under a message about a download that has not begun.

If the window is already visible, ShowStage skips that block, so a retry message during the third file leaves the overall bar where it is. That is the behaviour I want, because the files before it are still done. If a retry calls BeginFile again with the same number, the bar goes back to the start of that file's share, in step with the file's own bar, and the files before it still count.

The order of calls inside BeginFile matters. The overall bar has to learn the new number before SetBytes(0) runs, since SetBytes now advances it too. In the opposite order, the zero count would be applied to the previous file's share for a moment, and because SetBytes ends in Repaint, a visible window could paint that step backwards. Setting the position first also settles the window's height before it is shown, when a download starts directly with BeginFile.

One visible effect remains when a download opens with a stage message. The window starts at 140 pixels high and grows to 160 when the first of several files begins, which moves the Cancel button down. I could reserve the space from the start, but then every single-file download would show an empty gap. Growing once, before the first bytes arrive, seems the smaller cost. Later files of the same download keep the height.

A test can find the second bar by its object name. It should pin down 1401 of 5000 for file 2 of 5 at 8192 bytes, 2000 for the same file at 40000 bytes, and 2000 again when file 3 begins. It should also check that a stage message during a file leaves the value alone, and that after Finish either a single file or a new stage hides the bar and restores a height of 140. The existing checks on the label and byte texts should hold unchanged, since neither text is touched.

@@ -1,8 +1,9 @@
 /*
  * A modal progress window for a download. ShowStage shows stage text with a moving bar before any
  * file is counted, BeginFile labels each file and resets the bar, SetBytes reports the count, and
- * Finish hides the window. Cancel only sets a flag that the caller polls through cancelRequested,
- * which also pumps events. Escape acts as Cancel, and closing the window is refused.
+ * Finish hides the window. A download of more than one file has a second, thinner bar for the
+ * whole download. Cancel only sets a flag that the caller polls through cancelRequested, which also
+ * pumps events. Escape acts as Cancel, and closing the window is refused.
  */
 #include "dialogs/CDownloadProgressDlg.h"
 #include "res/StringIds.h"
@@ -19,6 +20,66 @@
 #include "res/StringTable.h"
 
 namespace vexlan {
+
+namespace {
+
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 140;
+constexpr int kOverallBarHeight = 12;
+// What the window grows by when the overall bar is in use: the bar and the layout's spacing.
+constexpr int kOverallBarRoom = kOverallBarHeight + 8;
+// The steps of the overall bar that one file takes up.
+constexpr int kFileSteps = 1000;
+
+// The bar for a whole download of more than one file. The lengths of the files still to come are
+// not known, so every file has an equal share of the bar.
+class COverallBar : public QProgressBar {
+public:
+    explicit COverallBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("DownloadOverallBar"));
+        setTextVisible(false);
+        setFixedHeight(kOverallBarHeight);
+    }
+
+    // Moves to the start of a file's share. A single file hides the bar, as the file's own bar
+    // already shows the whole download.
+    void Begin(int number, int count) {
+        inUse_ = count > 1;
+        filesBefore_ = inUse_ ? std::clamp(number, 1, count) - 1 : 0;
+        setRange(0, inUse_ ? count * kFileSteps : kFileSteps);
+        setValue(filesBefore_ * kFileSteps);
+        setVisible(inUse_);
+    }
+
+    // Fills the current file's share as far as the file's own bar is filled.
+    void Advance(int fileValue, int fileMaximum) {
+        if (!inUse_) return;
+        // 64 bits wide, as the file's value can be the largest int.
+        const int64_t steps = static_cast<int64_t>(fileValue) * kFileSteps / fileMaximum;
+        setValue(filesBefore_ * kFileSteps + static_cast<int>(steps));
+    }
+
+    bool inUse() const { return inUse_; }
+
+private:
+    int filesBefore_ = 0;
+    bool inUse_ = false;
+};
+
+// The class has no meta-object of its own, so the bar is looked up as a QProgressBar. Only
+// COverallBar sets this object name.
+COverallBar* OverallBar(const QWidget& window) {
+    return static_cast<COverallBar*>(window.findChild<QProgressBar*>(QStringLiteral("DownloadOverallBar")));
+}
+
+// Sets the overall bar to a file of the download and the window to the height this needs.
+void StartOverall(QWidget& window, int number, int count) {
+    COverallBar* overall = OverallBar(window);
+    overall->Begin(number, count);
+    window.setFixedSize(kWindowWidth, kWindowHeight + (overall->inUse() ? kOverallBarRoom : 0));
+}
+
+}  // namespace
 
 CDownloadProgressDlg::CDownloadProgressDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DownloadProgress"));
@@ -34,6 +95,7 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("DownloadBar"));
     bar_->setTextVisible(false);
+    auto* overall = new COverallBar(this);
     cancel_ = new QPushButton(LoadResourceText(resource::kDownloadDialog, 2), this);
     cancel_->setObjectName(QStringLiteral("DownloadCancel"));
     // Cancel disables itself so it is taken once. The transfer stops only when the caller polls
@@ -44,9 +106,11 @@
     });
     layout->addWidget(file_);
     layout->addWidget(bar_);
+    layout->addWidget(overall);
     layout->addWidget(bytes_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
-    setFixedSize(360, 140);
+    // Laid out for a single file until BeginFile says otherwise.
+    StartOverall(*this, 1, 1);
 }
 
 void CDownloadProgressDlg::ShowStage(const std::string& text) {
@@ -54,6 +118,8 @@
     if (!isVisible()) {
         file_->clear();
         bar_->setRange(0, 0);  // moving bar: nothing to count yet
+        // The number of files is not known yet either; an earlier download may have left its own.
+        StartOverall(*this, 1, 1);
         ShowWithCancelArmed();
     }
     Repaint();
@@ -78,6 +144,8 @@
                                               : FormatString(string_id::kDownloading, name.c_str())));
     // Each file starts from the kExpectedBytes range, whatever the previous file reached.
     bar_->setRange(0, static_cast<int>(kExpectedBytes));
+    // Before SetBytes, which advances the overall bar within the share of the current file.
+    StartOverall(*this, number, count);
     SetBytes(0);
     if (!isVisible()) ShowWithCancelArmed();
     Repaint();
@@ -92,6 +160,8 @@
     const uint64_t shown = std::min<uint64_t>(bytes, 0x7FFFFFFF);
     if (shown > static_cast<uint64_t>(bar_->maximum())) bar_->setMaximum(static_cast<int>(shown));
     bar_->setValue(static_cast<int>(shown));
+    // A file longer than expected keeps its share full and does not run into the next one.
+    OverallBar(*this)->Advance(bar_->value(), bar_->maximum());
     // The text shows the full 64-bit count; only the bar is clamped.
     const std::string text = FormatString(string_id::kBytesReceived, static_cast<unsigned long long>(bytes));
     bytes_->setText(QString::fromLatin1(text));
